When a check fails in the identification tests, the damage can spread. An unexpected message box leaves the prompt, expectation flag and data directory of that test to the next one. A request sent while the lock is held ends the lock test with the lock taken and the worker running. Such failures should stay within their own test and say which boxes or requests were seen.

The fault in both places is the same: a QtTest check returns from the function the moment it fails, and work that still has to happen stands after it. In cleanup() the QVERIFY2 comes first, and m_prompt.reset(), m_expectPrompt = false and VxDataPaths::setBaseDir(QString()) follow. When a box appears that the test did not expect, none of those three statements runs. The next init() then assigns a new ScriptedPrompt over the old one. make_unique constructs the new prompt first, and only afterwards is the old one destroyed. A ScriptedPrompt installs itself on construction and restores the Qt dialogs on destruction, so the late destructor probably uninstalls the new prompt. The next test could then open a real modal dialog and block.

In the lock test, QVERIFY(unit.requests().isEmpty()) runs before VxCommUnlock(), worker->wait() and delete worker. If a read ignores the lock and a request reaches the slave, the function returns with the master locked and the worker possibly still going. The worker probably refers to locals of the test, so it may touch destroyed objects. What should be a plain failed check can become a crash.

I keep the checks and move them behind the restoring work. cleanup() copies the recorded calls and the flag, puts everything back, and then judges the copies. Making init() reset the old prompt first would cure only the prompt and leave the data directory wrong for a test that does not set its own. In the lock test I sample the requests at the same point as ranWhileLocked, while the lock is still held, and check both after the worker is deleted. Sampling after the unlock would be wrong, because the worker may then send legitimately. I leave the 10000 ms wait as it is: a thread that is still blocked after the unlock cannot be ended safely from here, and the check already reports it.

Since the values are now at hand, the messages can carry them. Take a recorded call with kind "message", title "Warning" and text "File missing". Today the failure reads only "unexpected message box", whereas the new text is: unexpected message box: message "Warning": File missing. Several boxes are joined with "; ". For a slave that has printed one line starting with "REQ " during the locked period, the present check reports just the failed expression, while the new one prints that line after "sent while the master was locked: ".

The conditions themselves do not move. A box is still accepted when the test has already failed or has set m_expectPrompt, and an empty call list still passes. I have to copy m_expectPrompt before clearing it, otherwise a test that expects its boxes would start to fail. QTest::currentTestFailed() can still be asked at the end, because nothing before it in cleanup() performs a check. No new test function is needed: the passing paths assert the same facts as before, and the difference shows only once a check fails.

@@ -92,13 +92,21 @@
     void init() { m_prompt = std::make_unique<ScriptedPrompt>(); }
     void cleanup()
     {
-        // Fails when a box appeared, unless the test already failed or set m_expectPrompt. The
-        // flag is reset for the next test.
-        QVERIFY2(m_prompt->calls().isEmpty() || QTest::currentTestFailed() || m_expectPrompt,
-                 "unexpected message box");
+        // Everything is put back before the check: a failed QVERIFY2 returns at once, and would
+        // leave this test's prompt, flag and data directory to the next test.
+        const QList<ScriptedPrompt::Call> calls = m_prompt->calls();
+        const bool expected = m_expectPrompt;
         m_prompt.reset();
         m_expectPrompt = false;
         VxDataPaths::setBaseDir(QString());
+
+        // Fails when a box appeared, unless the test already failed or set m_expectPrompt. The
+        // message names every box.
+        QStringList boxes;
+        for (const ScriptedPrompt::Call &call : calls)
+            boxes << QString("%1 \"%2\": %3").arg(call.kind, call.title, call.text);
+        QVERIFY2(boxes.isEmpty() || QTest::currentTestFailed() || expected,
+                 qPrintable("unexpected message box: " + boxes.join("; ")));
     }
 
     void bundledDrives_data();
@@ -439,13 +447,16 @@
     worker->start();
     QTest::qWait(300);
     // Sampled before unlocking: the worker must not have finished, and no request may have reached
-    // the slave.
+    // the slave. Both are checked only after the worker has ended, because a failed check returns
+    // at once and would leave the lock taken and the worker running.
     const bool ranWhileLocked = done;
-    QVERIFY(unit.requests().isEmpty());
+    const QStringList sentWhileLocked = unit.requests();
     master->VxCommUnlock();
     QVERIFY(worker->wait(10000));
     delete worker;
-    QVERIFY(!ranWhileLocked);
+    QVERIFY2(sentWhileLocked.isEmpty(),
+             qPrintable("sent while the master was locked: " + sentWhileLocked.join("; ")));
+    QVERIFY2(!ranWhileLocked, "the reads finished while the master was locked");
     QCOMPARE(address.load(), 1);
     QCOMPARE(ref, 50.0);
 
